A document can grow past the largest size that the program opens. Saving it succeeds without a word, and the user learns only later that the program refuses the file. Before a save turns a path into such a file, the user should be told about the limit and asked whether to go on, and declining must leave the disk untouched. Where the file there is already over the limit, saving stays silent.

OnSaveDocument serializes the whole document into the archive and goes straight on to replaceFile, without looking at how many bytes it is about to write. Opening is stricter: OnOpenDocument refuses a file larger than kMaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. A text that grows past that size in the editor is therefore saved normally, yet the program cannot read it back. The user should hear this while the document is still in memory and can be split or shortened.

The right moment is directly after Serialize(archive). The exact byte count is known there, and the file has not been touched yet. I prefer a question to a refusal, because the bytes are still valid and other programs can read them, so refusing could cost the user their work. A notice after the save would come too late to protect an existing file of normal size. The check belongs in OnSaveDocument rather than DoSave, because only OnSaveDocument holds the serialized bytes, and derived classes that call it get the question too.

Asking on each save of a large document would soon become a nuisance. I therefore also look at the size of the file already at the path and ask only when that file is not over the limit itself. After one Yes, later saves to the same path go through silently while the file stays that large. The cost is that Save As onto some other oversized file does not ask either. I accept that, since the program already could not open that file. A path with no file yet reports size 0, so a new file does bring up the question.

Take a document of 17825792 bytes saved over a file of 1000 bytes. At present replaceFile is called at once. With the check, a Yes/No box names the path and the 16 MB limit. Yes continues to replaceFile, while any other answer returns FALSE before the disk is touched. For exactly 16777216 bytes nothing is asked, because the comparison is strictly greater, matching the rule that only files holding more than the limit are refused. The limit in the text is computed from kMaxFileSize, so the wording follows the constant if it changes. Returning FALSE is what callers already get from a failed save, so SaveModified reports it as a save that did not happen. No failure box appears, because the user made the choice.

Opening can also be refused for lack of memory, but that depends on the machine at that moment, so I leave it out of the question. A test should use MessageBoxRecorder to pin down four cases: No leaves the old bytes in place and the document modified, Yes writes the new ones, a second save to the same path records no box, and a document of exactly the limit records none.

@@ -30,6 +30,20 @@
 // What went wrong with opening a file, in the words the user sees.
 CString openFailure(const CString& path, const std::string& cause) {
     return CString("Failed to open document.\n") + path + ": " + CString(cause);
+}
+
+// Whether OnOpenDocument refuses a file of this many bytes for its size.
+bool tooLargeToOpen(qint64 size) {
+    return size > CDocument::kMaxFileSize;
+}
+
+// Asks whether to write a file that this program will refuse to open. Any answer but Yes, such as
+// closing the box, means that the file is not to be written.
+bool confirmTooLargeToOpen(const CString& path) {
+    const CString limit(std::to_string(CDocument::kMaxFileSize / (1024 * 1024)));
+    const CString question = "The document takes more than " + limit + " MB.\n" + path +
+                             ": this program will not be able to open the file again.\nSave it anyway?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -142,6 +156,16 @@
     // The whole document is serialized before the file is touched, so a failure to write never
     // follows a partly built archive.
     Serialize(archive);
+    // A file that grows past what OnOpenDocument accepts is written only with the user's consent.
+    // One that is already that large brings no question, so that a user who agreed once is not asked
+    // again at every save; a file that does not exist yet has size 0.
+    if (tooLargeToOpen(archive.Bytes().size()) &&
+        !tooLargeToOpen(QFileInfo(QString::fromUtf8(lpszPathName)).size()) &&
+        !confirmTooLargeToOpen(lpszPathName)) {
+        // The user chose this, so no failure is reported; the disk is untouched and the document
+        // stays modified.
+        return FALSE;
+    }
     // Existence is checked before replacing, since after a failed replace the file may exist
     // either way.
     const bool existed = QFileInfo::exists(QString::fromUtf8(lpszPathName));
